An entry handed straight to entophash with lower-case letters in its name lands in the opcode table, yet findop cannot find it under any spelling. Entering an entry should make its name findable in any case, and leave that name in upper case.

The opcode table only works if an entry is stored under the same upper-case name that findop looks for. Today only new_ophash ensures this: it calls strupper on the copied name and then passes the entry on. entophash is declared in the header as a function of its own, but it hashes entry->name exactly as it arrives. Anyone who builds an ophashtbl and enters it directly therefore depends on a rule that entophash neither checks nor applies.

The failure takes two forms, depending on OPT_SYMS_IGNORE_CASE. Take an entry named "a". With the option off, hash_full does not fold, so entophash puts the entry in bucket 1764, while findop folds to "A" and looks in bucket 1796. With the option on, the entry does reach bucket 1796, but its stored name is still "a", and findop only finds names stored in upper case. If entophash upper-cases the name first, the stored name is "A" and the bucket is 1796 under both settings.

Giving the opcode table its own bucket function that always folds would cure only the first form, because the stored name would still not match. Changing hash_full to fold always is not acceptable, since symbol names use it too and their case must count when the option is off. Upper-casing inside entophash covers both forms at the point every entry passes through. The strupper call in new_ophash then becomes redundant, so new_ophash only has to copy the name and pass the entry on. The comment above hash_full should also say who guarantees the upper case.

A caller of entophash will notice that the name in its own record is changed in place, which agrees with the header's description of that field as upper case. For new_ophash("add", ...) the result is the same as before: the name is "ADD", its bucket is unchanged, and ophash_generation goes up by one. A test should enter a hand-built entry with a mixed-case name and a kind other than OPTYPE_MNEMONIC, so that encode_state plays no part. It should expect findop to return that entry for both lower-case and upper-case spellings, with the option off and on, and then remove it with delophash.

@@ -16,7 +16,7 @@
 int hash(const std::string &s) { return static_cast<int>(hash_full(s) % HASH_SIZE); }
 
 // Folds case only when OPT_SYMS_IGNORE_CASE is on; findop always folds, so it finds only names
-// stored in upper case.
+// stored in upper case. entophash sees to that for every entry of the opcode table.
 uint32_t hash_full(const std::string &s) {
   const bool fold = opt_on(OPT_SYMS_IGNORE_CASE);
   uint32_t h = 0xFFFFFFFFu;
@@ -28,6 +28,9 @@
 }
 
 ophashtbl *entophash(ophashtbl *entry) {
+  // Upper-cased in place before it is hashed: the bucket is then the one findop computes, whatever
+  // OPT_SYMS_IGNORE_CASE says, and the stored name equals the one findop compares with.
+  strupper(entry->name);
   const int h = hash(entry->name);
   entry->next = ophash[h];
   ophash[h] = entry;
@@ -37,10 +40,8 @@
 }
 
 ophashtbl *new_ophash(const std::string &name, uint32_t kind, void *row) {
-  // Upper-cased before entophash hashes it, so the bucket matches the one findop computes.
-  auto *e = new ophashtbl{nullptr, kind, row, name};
-  strupper(e->name);
-  return entophash(e);
+  // The entry holds its own copy of the name, which entophash turns to upper case.
+  return entophash(new ophashtbl{nullptr, kind, row, name});
 }
 
 void delophash(ophashtbl *entry) {
